A path given to `World::Find` names objects by name alone, so a caller cannot say which of several same-named siblings it wants, such as the third `Cell` under `Grid`. `World::FindTemplate` accepts only a registered name, so a part inside a template cannot be looked up at all.

Let a path step carry a zero-based number, as in `Grid/Cell[2]`, counted among same-named siblings with inactive ones included. Let `FindTemplate` follow such paths, numbered or not, below a registered template. Objects and templates whose names really contain brackets or slashes must still be found first, and a search without a slash must stay a plain name search.

`World::Find` has two modes. Without a slash it compares `go->name` with the whole argument and returns the first active match at any depth. With a slash it treats the argument as a path from the roots, so `/A/B/C` means root `A`, then `B/C` below it. In both modes a step is only a name, and a name does not identify one object when siblings share it.

That situation is ordinary in a scene graph. A grid with three children called `Cell` is valid, yet the path `Grid/Cell` has no way to say which of them is meant. A caller who wants the third one has to fetch the parent and walk its children by hand.

`FindTemplate` has a related gap. It does one lookup in `m_templates` with the whole string and returns `nullptr` when that key is absent. `Enemy/Gun` is therefore treated as the name of a template rather than as the `Gun` inside `Enemy`, and a caller who wants the part must again walk down from the root.

I want a path step to accept a number in brackets after the name. Zero-based numbering matches `Transform::GetChild`, which is how game code already counts children. The number counts siblings of that name and not all siblings, so placing an unrelated child in front of the cells does not change what `Cell[2]` means.

Compatibility decides the order of the search. An object may really be called `Cell[2]`, and today a path can name it. So the existing path search stays as it is and runs first, and the numbered reading starts only where `Find` is about to return `nullptr` for a path. A path without an opening bracket returns `nullptr` at that point exactly as before, so ordinary misses do not pay for a second walk. I apply the same rule within each step: `MatchStep` collects siblings whose name equals the step as written, and parses a number only if there are none.

The parser has to be strict, because anything it accepts changes meaning. `ParseNumbered` wants a non-empty name, a closing bracket as the last character, and digits alone between the brackets. `std::from_chars` into a `size_t` suits this: it rejects a minus sign, an empty range and a value that does not fit, and comparing its end pointer with the end of the digits rejects trailing text. `Cell[]`, `Cell[-1]`, `Cell[2x]` and `[2]` therefore remain plain names.

Inactive siblings need a decision. `Find` returns active objects only, and I keep that for the result. If the number skipped inactive siblings, however, switching off the first cell would silently make `Cell[2]` mean a different object. So the count includes inactive siblings, and if the numbered one is itself inactive, it is not returned. Dead children are left out, since they are on their way out of the tree and should not hold a number.

A step without a number keeps the loose meaning that roots already have, where the search goes on to the next root of that name if the target is inactive. In `FollowPath` I try each sibling that matches the step, in order, and return the first complete match. `Grid/Row/Cell[1]` therefore finds the second cell of the first `Row` that leads to an active one, while `Grid/Row[0]/Cell[1]` insists on the first row.

Take a root `Grid` with three active children, all called `Cell`, and the call `Find("Grid/Cell[2]")`. Today no child bears the literal name `Cell[2]`, so the loop over the roots ends and the result is `nullptr`. With the new code the path contains a bracket, `MatchStep` picks `Grid`, and the next step splits into `Cell` and 2. The count passes over the first two cells and returns the third. `Grid/Cell[3]` still gives `nullptr`, because only numbers 0 to 2 exist.

Roots can carry numbers too, as in `/Grid[1]/Cell`. Their siblings are the parentless objects that `AllObjects(true)` lists, so the count runs over the loaded scenes in that order, inactive roots included. A bare `Grid[1]` without a slash stays a plain name search, because that mode matches at any depth and has no sibling list in which a number would make sense.

For templates I look up the whole string first, so a template registered under a name with a slash is returned as before. If that fails, I cut the string at its last slash and move left until the part before the slash is a registered name, and the rest is followed from that template's root. The longest registered name wins, which keeps `ui/Panel` ahead of `ui` when both exist. If the rest leads nowhere, the answer is `nullptr`; I do not fall back to a shorter name, because that would make the result hard to predict.

For example, with a template `Enemy` that has a child `Gun`, `FindTemplate("Enemy/Gun")` gives `nullptr` today because no entry has that key. With the new code the cut at index 5 yields `Enemy`, and `FollowPath` returns the child. The activity check has to be off here, since objects in the template scene are inert. One small consequence is that `Enemy/` now yields the template's root, because an empty remainder means the object already reached.

An alternative would be to teach `Transform::Find` the numbered form. That function serves every relative lookup, and it could not number roots anyway, since they have no parent transform. Keeping the step matching in file-local helpers lets `Find` and `FindTemplate` share one rule without touching any declaration, and the only extra dependency is `<charconv>`.

Tests should pin down the third of three same-named cells, a number past the end, and the same number after an earlier cell is switched off, which must still return the same object. They should also cover an object literally called `Cell[2]` beside three cells, a numbered root, and a malformed number. For templates, a nested part, a numbered part, and a registered name containing a slash are the cases that matter. What still has to be checked is whether a caller treats `nullptr` from `FindTemplate` for a name with a slash as the signal to load that template, because a part of the same path would now be returned instead.

@@ -5,12 +5,14 @@
  * its slots and picks a surviving world as current. Storage, callbacks, messages and routines are
  * delegated to helper objects, so the methods here mostly keep order: lists and links change
  * first, activation callbacks follow. Changes to roots and parents also mark the moment runner
- * dirty.
+ * dirty. Searches by path also take numbered steps, as in "/Grid/Cell[2]", which tell siblings of
+ * one name apart.
  */
 #include "platform/scene/scene_internal.h"
 #include "platform/thread/thread_internal.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform {
 
@@ -30,6 +32,21 @@
     auto& worlds = Worlds();
     return world && serial < worlds.size() && worlds[serial] == world;
 }
+
+// Splits a numbered path step: "Cell[2]" gives "Cell" and 2. Only digits count as a number, so
+// "Cell", "Cell[]", "Cell[-1]" and "Cell[2x]" give nothing, and neither does "[2]", which has no
+// name.
+std::optional<std::pair<std::string_view, size_t>> ParseNumbered(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // A number too large for size_t is an error as well; the step is then an ordinary name.
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return std::pair{step.substr(0, open), number};
+}
 } // namespace
 
 // Appends in depth-first order, parent before children, dead and inactive objects included. It
@@ -39,6 +56,46 @@
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectTree(child->gameObject(), out);
 }
+
+namespace {
+// The siblings that one path step stands for, in their order. A name as it is written comes first
+// and may match several; only when nobody bears it is "Cell[2]" read as the third sibling called
+// "Cell", which is one object at most.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : siblings)
+        if (g->name == step) out.push_back(g);
+    if (!out.empty()) return out;
+    auto numbered = ParseNumbered(step);
+    if (!numbered) return out;
+    auto [name, skip] = *numbered;
+    for (GameObject* g : siblings) {
+        if (g->name != name) continue;
+        if (skip == 0) {
+            out.push_back(g);
+            break;
+        }
+        --skip;
+    }
+    return out;
+}
+
+// Follows a path of child steps down from an object; an empty path is the object itself. Where a
+// step matches several children, each is tried in order until one leads to the end. Inactive
+// children are walked and counted, so switching one off does not renumber the others; with
+// activeOnly the object at the end must be active.
+GameObject* FollowPath(GameObject& from, std::string_view path, bool activeOnly) {
+    if (path.empty()) return !activeOnly || from.activeInHierarchy() ? &from : nullptr;
+    size_t slash = path.find('/');
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::vector<GameObject*> siblings;
+    for (Transform* child : from.transform().children())
+        if (!child->gameObject().isDead()) siblings.push_back(&child->gameObject());
+    for (GameObject* g : MatchStep(siblings, path.substr(0, slash)))
+        if (GameObject* found = FollowPath(*g, rest, activeOnly)) return found;
+    return nullptr;
+}
+} // namespace
 
 namespace detail {
 // Raw view of the buffer of g_tables, null until the first world is constructed.
@@ -365,7 +422,9 @@
 
 GameObject* World::Find(std::string_view nameOrPath) const {
     // A slash selects a path search from the roots: "/A/B/C" looks for root "A", then "B/C" below
-    // it. "/A" matches only a root, while plain "A" matches at any depth.
+    // it. "/A" matches only a root, while plain "A" matches at any depth. In a path, "B[1]" is the
+    // second of the siblings called "B", inactive ones counted; without a slash, brackets are just
+    // part of the name.
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -379,6 +438,15 @@
             // root of that name.
             if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         }
+        // The names as written lead nowhere, so an object really called "B[1]" has had its chance;
+        // now the steps may be numbered.
+        if (path.find('[') == std::string_view::npos) return nullptr;
+        // Roots are numbered across the loaded scenes, in the order of AllObjects.
+        std::vector<GameObject*> roots;
+        for (GameObject* go : AllObjects(true))
+            if (!go->transform().parent()) roots.push_back(go);
+        for (GameObject* root : MatchStep(roots, rootName))
+            if (GameObject* found = FollowPath(*root, rest, true)) return found;
         return nullptr;
     }
     for (GameObject* go : AllObjects(false))
@@ -390,8 +458,17 @@
 void World::AddTemplate(const std::string& name, GameObject& root) { m_templates[name] = &root; }
 
 GameObject* World::FindTemplate(std::string_view name) const {
-    auto it = m_templates.find(std::string(name));
-    return it == m_templates.end() ? nullptr : it->second;
+    // A registered name wins as a whole, even when it contains a slash.
+    if (auto it = m_templates.find(std::string(name)); it != m_templates.end()) return it->second;
+    // Otherwise "Enemy/Gun[1]" is a path below the template "Enemy". The longest registered name
+    // is taken, so "ui/Panel" goes before "ui".
+    for (size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        auto it = m_templates.find(std::string(name.substr(0, slash)));
+        // Templates are never active, so the part is taken whatever its state.
+        if (it != m_templates.end()) return FollowPath(*it->second, name.substr(slash + 1), false);
+    }
+    return nullptr;
 }
 
 void World::ForEachComponent(const std::function<void(Component&)>& fn, bool includeTemplates) const {
